When a save fails at the end of the run, the question that follows always promises that the text stays in the recovery copy and is offered at the next start. Without a usable recovery journal this is false, so the question should warn of the possible loss instead.

In save_at_end, the box shown after a failed write has an informative text that does not depend on anything but the document's name. It says that the text otherwise stays in the "copie de secours" and is offered at the next start. That promise rests on the recovery journal, and RecoveryJournal declares usable() precisely because a run may have no journal folder it can hold. In such a run, a user who trusts the sentence and answers No may lose the text. The message is wrong at the moment when it matters most.

I choose between two sentences according to recovery->usable(), just where the informative text is set. Another way is to call recovery->keep(editor) after a No, but that puts the text in the folder of discarded texts, which is meant for text the user chose to drop. It would probably also fail for the same reason as the journal. Any answer other than Yes still returns false, and Yes stays the default button, so what the caller gets does not change.

The new sentence says that the text risks being lost, not that it is lost. The same box probably also serves a quit that can still keep the window open, where a flat statement of loss would be false. The existing French string stays word for word, so any translation of it still matches. usable() speaks for the journal of the run as a whole. A single copy that cannot be written is a separate matter, which the journal reports through its trouble() signal. Two comments also promise the journal without condition, so they need the same qualification.

Take a document at /tmp/note.txt whose write fails. With a usable journal, the box says "Sinon, il reste dans la copie de secours…" followed by the path, both now and afterwards. Without one, the present code shows that same sentence, while the new code shows "Sinon, il risque d'être perdu : il n'y a pas de copie de secours." followed by the path. A test should pin down both texts, and check that No still returns false in each case.

@@ -23,7 +23,7 @@
 // the caller may go on: the text is written or the user chose to drop it.
 // Text the user drops, and a file's content written over without a question,
 // go to the folder of discarded texts; text left without an answer at the end
-// of the run stays in the recovery journal.
+// of the run stays in the recovery journal, when this run could set one up.
 bool fp::may_text_go(QTextEdit *editor, Offer offer)
 {
     if (!editor->document()->isModified())
@@ -79,7 +79,8 @@
 // At the end of the run, in the save dialog, or first asked after the write
 // to its path failed: writing again at once would only fail again on a full
 // disk. No, Escape and the close button leave the text in the recovery
-// journal for the next start.
+// journal for the next start; a run without a usable journal has no such
+// copy, and the question then says that the text may be lost.
 bool fp::save_at_end(QTextEdit *editor, bool failed)
 {
     const QString filter = QStringLiteral("Text (*.txt)");
@@ -90,9 +91,13 @@
                         tr("Le texte n'a pas pu être enregistré. Voulez-vous l'enregistrer sous "
                            "un autre nom ou dans un autre dossier\u00A0?"),
                         QMessageBox::Yes | QMessageBox::No, this);
-        box.setInformativeText(tr("Sinon, il reste dans la copie de secours et vous sera "
-                                  "proposé au prochain démarrage.\n%1")
-                                   .arg(document_name(ui->onglet, editor)));
+        // Never promise a copy that the next start will not find.
+        const QString otherwise =
+            recovery->usable() ? tr("Sinon, il reste dans la copie de secours et vous sera "
+                                    "proposé au prochain démarrage.\n%1")
+                               : tr("Sinon, il risque d'être perdu\u00A0: il n'y a pas de copie "
+                                    "de secours.\n%1");
+        box.setInformativeText(otherwise.arg(document_name(ui->onglet, editor)));
         box.setDefaultButton(QMessageBox::Yes);
         if (answer(box) != QMessageBox::Yes)
             return false;
